The form tests read a field's value from the table or the canvas, but nothing checks what the canvas reports through form_value_changed. A value reported twice, or dropped text reported as kept, could leave the table looking right and go unnoticed. Please have the tests check the reports for text fields, check boxes, radio buttons and choice lists, including text still being typed when the file is written. Dropped text and values set in the table should report nothing. A field that appears twice on a page should be covered too, filled from either place.

FormPage is the harness these tests share. At present it records one stream from the page, the status texts that go into statuses, and its constructor only sizes and shows the page. Nothing in it listens to the canvas. The assertions therefore compare end states: table_value for the table, form_value_pending and form_value for the canvas, and dark_pixels for the drawing.

End states hide part of the contract. PdfEditCanvas declares form_value_changed with the comment that a field's value was changed on the page, and the table most likely follows the page through that signal. If the canvas emitted it twice with the same value, the table would hold the same text after the second emission as after the first. An assertion on table_value cannot tell the two cases apart.

The check box in the first test shows this. After the click, the present lines expect table_value("agree") to be "Off" and form_value_pending("agree") to be false. One report of "Off" satisfies both, and so do two. With the reports kept in order, the expected list at that point is "name=Grace" followed by "agree=Off", so a duplicate makes the list longer and fails.

I keep the reports in a QStringList named reported, next to statuses, and fill it from a connection made in the FormPage constructor. Each entry has the form name=value, which is also how qpdf_form_values writes its lines, so the two kinds of expectation read alike. The order of the members matters: reported is declared before page, so it is destroyed after page, and the lambda cannot write to a dead list while the page is torn down.

QSignalSpy would be the obvious alternative. It stores QVariant argument lists, so each check would need to unpack two arguments, and each test would have to create its own spy. A plain list in the harness matches the way statuses is already collected, and it lets a failure print the whole sequence of names and values. I build the entry with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

The check after the agree click covers more than the click. By then the test has kept "Grace" with Enter, dropped a second text with Escape, and set "agree" to "On" through the table. None of the last two is a change made on the page, so neither belongs in the list. Comparing the full list there covers all of it in one place. It also shows that returning to the document's own value is still a change worth reporting, even though nothing is pending afterwards.

For the radio group I clear the list and look at it right after the first click on BLUE. The expected content is the single entry "colour=Blue". The group is one field, so turning Red off must not appear as a report of its own. I do not compare the list after the second click on the same button. The test already fixes the value there, and I have no firm statement to rest on about whether choosing the same button again may emit.

That is why the list is cleared again before the click on SIZE. The pick from the combo box must then leave exactly "size=M". Without the clear, this check would silently depend on what the second radio click does, and a failure would point at the wrong field.

Text still being typed when the write starts is the case most easily lost. The present lines after _run compare the written file with "name=Grace Hopper" and check that the page has moved on to the written document. I add that the reports are then "size=M" and "name=Grace Hopper". This pins two things: the open text is reported when the write closes its editor, and loading the written file reports nothing, although the canvas gets its fields again.

In the second test the click on AGREE in select mode is followed only by a table check. The test has by then clicked a push button and a check box in redaction mode, so a list that holds just "agree=On" also proves that those gestures reported nothing. I then click twice more, which gives "agree=Off" and "agree=On" in that order. The box ends ticked as before, so what the test later writes stays the same.

The test for the turned page ends with the length limit: seven digits are typed and the table must hold "12345". One comparison at the end covers its three fields. The notes entry must contain the real line break, "notes=Line one\nLine two". The list box must report "fruit=b", the stored value, and not the label "Banana". The code entry must be "code=12345", so the signal carries the limited text.

A field with two widgets needs its own test, because one field shown in two places is where a report per widget could plausibly slip in. The fixture make_two_widget_form_pdf already offers the field city with the value "Paris", shown at two heights on the page. Typing "Rome" in the lower widget must give the one entry "city=Rome", and nothing while the letters are still arriving. The upper widget must then open on "Rome", which shows that the value belongs to the field and not to the widget.

The same test takes the other ways an editor can close. Escape leaves the list empty and the field at "Rome". finish_field_editing with "Oslo" typed gives "city=Oslo", and a second call with no editor open leaves the list as it was. A table value "Lima" reaches the lower widget without a report. Finally, set_form_fields closes the open editor without keeping its text, so "Bern" must not be reported. I copy the field list before handing it back, because form_fields returns a reference to the canvas's own list and set_form_fields would otherwise be given the list it is replacing.

Some limits are deliberate. I do not assert on pressing Enter over an unchanged text, for the same reason as with the second radio click. I also leave the drawing of the two widgets alone, because comparing pixels of two different words would say little about the reports. The expectations rest on what the canvas's interface promises, and the checks already in these tests stay as they are. The one assumption I make about construction is that the canvas exists as soon as the page does. That is probably so, since the page hands it out through a plain accessor.

@@ -26,9 +26,14 @@
 
 struct FormPage {
     QStringList statuses;
+    // The values the canvas reported as changed on the page, "name=value", in order.
+    QStringList reported;
     EditorPage page{[this](const QString& s) { statuses << s; }};
     FormPage()
     {
+        QObject::connect(page.canvas(), &PdfEditCanvas::form_value_changed, &page, [this](const QString& name, const QString& value) {
+            reported << QStringLiteral("%1=%2").arg(name, value);
+        });
         page.resize(1200, 800);
         page.show();
     }
@@ -131,9 +136,13 @@
     EXPECT_EQ(p.table_value("agree"), "Off");
     EXPECT_FALSE(canvas->form_value_pending("agree"));
     EXPECT_EQ(dark_pixels(p.grab(), agree_px), 0);
+    // Reported so far: the text kept and the click, not the text dropped or the table's value.
+    EXPECT_EQ(p.reported, (QStringList{"name=Grace", "agree=Off"}));
 
     // Choosing one radio button clears the other (NoToggleToOff: a second click keeps it).
+    p.reported.clear();
     p.click(p.at(0, BLUE.center()));
+    EXPECT_EQ(p.reported, (QStringList{"colour=Blue"})) << "one report for the group, none for Red";
     EXPECT_EQ(p.table_value("colour"), "Blue");
     p.click(p.at(0, BLUE.center()));
     EXPECT_EQ(p.table_value("colour"), "Blue");
@@ -144,6 +153,7 @@
     EXPECT_GT(dark_pixels(radios, blue_px), 10);
 
     // A choice field opens its list; a pick sets the value.
+    p.reported.clear();
     p.click(p.at(0, SIZE.center()));
     auto* combo = qobject_cast<QComboBox*>(canvas->field_editor());
     ASSERT_TRUE(combo);
@@ -155,6 +165,7 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     ASSERT_TRUE(wait_until([&] { return canvas->field_editor() == nullptr; }));
     EXPECT_EQ(p.table_value("size"), "M");
+    EXPECT_EQ(p.reported, (QStringList{"size=M"}));
 
     // Filled-in values are unsaved work: loading another document asks first (cancelled here).
     p.page._load_pdf(make_form_pdf(dir.file("other.pdf")));
@@ -175,6 +186,8 @@
     EXPECT_EQ(qpdf_form_values(out), (QStringList{"name=Grace Hopper", "agree=/Off", "colour=/Blue", "size=M"}));
     EXPECT_EQ(qpdf_check(out), "");
     EXPECT_EQ(p.page.doc_path(), out);
+    // The write reported the text still being typed; loading the written file reported nothing.
+    EXPECT_EQ(p.reported, (QStringList{"size=M", "name=Grace Hopper"}));
     EXPECT_FALSE(canvas->form_value_pending("name")) << "written: the document holds the values now";
     EXPECT_EQ(p.table_value("size"), "M");
 }
@@ -210,6 +223,12 @@
     p.page.mode_button(MODE_SELECT)->click();
     p.click(p.at(0, AGREE.center()));
     EXPECT_EQ(p.table_value("agree"), "On");
+    EXPECT_EQ(p.reported, (QStringList{"agree=On"})) << "the push button and the redaction mode report nothing";
+    // Every click on the box is a change of its own.
+    p.click(p.at(0, AGREE.center()));
+    EXPECT_EQ(p.table_value("agree"), "Off");
+    p.click(p.at(0, AGREE.center()));
+    EXPECT_EQ(p.reported, (QStringList{"agree=On", "agree=Off", "agree=On"}));
     p.page.mode_button(MODE_HIGHLIGHT)->click();
     drag(canvas->viewport(), p.at(0, {300, 100}), p.at(0, {400, 120}));
     ASSERT_EQ(p.page.pending().size(), 1);
@@ -269,4 +288,75 @@
     QTest::keyClicks(line, "1234567");
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(p.table_value("code"), "12345");
-}
+
+    // Each field was reported once: the line break kept, the option's value and not its text,
+    // the code within its limit.
+    EXPECT_EQ(p.reported, (QStringList{"notes=Line one\nLine two", "fruit=b", "code=12345"}));
+}
+
+TEST(EditorForms, AFieldShownTwiceReportsAKeptValueOnce)
+{
+    TempDir dir;
+    PromptRecorder prompts;
+    FormPage p;
+    p.load(make_two_widget_form_pdf(dir.file("twice.pdf")));
+    PdfEditCanvas* canvas = p.canvas();
+    p.page.mode_button(MODE_SELECT)->click();
+    ASSERT_TRUE(canvas->form_filling());
+    EXPECT_EQ(p.table_value("city"), "Paris");
+    EXPECT_TRUE(p.reported.isEmpty()) << "loading a form changes no value";
+
+    // The two widgets of the field "city"; a click on either opens the editor over it.
+    const QRectF upper(72, 100, 200, 24), lower(72, 300, 200, 24);
+    const auto open = [&](const QRectF& widget) {
+        p.click(p.at(0, widget.center()));
+        return qobject_cast<QLineEdit*>(canvas->field_editor());
+    };
+    QLineEdit* line = open(lower);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "Paris");
+    EXPECT_TRUE(line->geometry().contains(p.at(0, lower.center())));
+    line->selectAll();
+    QTest::keyClicks(line, "Rome");
+    EXPECT_TRUE(p.reported.isEmpty()) << "the text is still being typed";
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(p.reported, (QStringList{"city=Rome"})) << "one report for the field, not one per widget";
+    EXPECT_EQ(p.table_value("city"), "Rome");
+
+    // The other widget opens on the new value; a text dropped there is not reported.
+    p.reported.clear();
+    line = open(upper);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "Rome");
+    EXPECT_TRUE(line->geometry().contains(p.at(0, upper.center())));
+    line->selectAll();
+    QTest::keyClicks(line, "Bern");
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_TRUE(p.reported.isEmpty());
+    EXPECT_EQ(canvas->form_value("city"), "Rome");
+
+    // Finishing keeps and reports the open text; without an editor it does nothing.
+    line = open(upper);
+    ASSERT_TRUE(line);
+    line->selectAll();
+    QTest::keyClicks(line, "Oslo");
+    canvas->finish_field_editing();
+    EXPECT_EQ(canvas->field_editor(), nullptr);
+    canvas->finish_field_editing();
+    EXPECT_EQ(p.reported, (QStringList{"city=Oslo"}));
+    EXPECT_EQ(p.table_value("city"), "Oslo");
+
+    // A value from the table reaches the widgets without a report, and setting the fields
+    // anew closes the editor without keeping its text.
+    p.reported.clear();
+    p.set_table_value("city", "Lima");
+    line = open(lower);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "Lima");
+    line->selectAll();
+    QTest::keyClicks(line, "Bern");
+    const QList<FormFieldInfo> fields = canvas->form_fields();
+    canvas->set_form_fields(fields);
+    EXPECT_EQ(canvas->field_editor(), nullptr);
+    EXPECT_TRUE(p.reported.isEmpty());
+}
